When loading or storing an opening set fails, the message gives only a file's own reason. It does not name the set or say which step failed. If both libraries of a pair are unreadable, only the white one is reported. If a set is stored but the active library then cannot be written, the user is not told that the set exists. Worse, when the other colour's active file cannot be checked, the set is stored with an empty library and reported as a success. Failures should be reported fully, and that last case should be refused.

The most serious weakness is in storeSet. It calls fs::exists(otherActive, ec) and uses only the boolean result, so ec is filled and never looked at. The comment there even states the consequence: a failed existence check counts as an absent file and stores an empty library. A folder without search permission or a link that loops therefore gives a set whose other half is empty. storeSet then carries on and can return true, so the user learns about the loss only when the set is loaded later.

The standard overload makes the distinction easy. fs::exists with an error_code clears ec when the status is known, and that includes a file known not to exist. It leaves ec set only when the status cannot be determined. Testing ec after the call therefore separates "absent" from "cannot tell", without comparing individual error codes. An absent file must still give an empty library, because that is the documented behaviour of storeSet and a new user may well have only one of the two files.

The second weakness is what the messages leave out. activateSet passes the caller's error string to readLibraryPair and then to writeActivePair, and returns false with whatever the failing call wrote. The reason probably names a library file, but nothing says whether the chosen set could not be read or whether it was read and could not be made active. These call for different actions: the first points to the stored set, the second to the active folder.

storeSet has the same problem with a sharper edge. Its last expression joins writeTextFiles and writeLibrary with &&. If the second call fails, the three set files are already in place, yet the result is the same plain false as when nothing was stored. The user may reasonably conclude that the set is missing and store it again under another name. The message has to say that the set is stored and that only the active library failed.

The third weakness is in readLibraryPair. The || stops at the first failure, so the black library is not tried when the white one fails. Someone repairing a set with two bad files fixes the white file, tries again, and only then hears about the black one. Reading both files before deciding costs one extra read on a path that has already failed. The pair still reaches out only if both reads succeed, because read is a local object and out is assigned after the check.

I keep the signatures and the bool results as they are. The user interface calls activateSet and storeSet with a string for the reason, and the command-line tool prints the string from readActivePair, so better text in that string reaches the user without touching any caller. An error enumeration would let callers choose their own wording, but it would change the declarations and ask every caller to do work that this code can do once.

Restoring the previous state when the last write of storeSet fails is another possibility, and I reject it. Removing the stored set would destroy a valid result of the user's request, and any older set of the same name would already have been replaced. Putting the active file in the same writeTextFiles group is tempting too, but the set and the active file can lie in different folders, and the switch record is kept in the first file's folder. Changing that grouping is a question of recovery, not of reporting.

For the wording I use a small helper, failedStep, that writes the step, a colon and the original reason, and returns false. The original reason stays whole inside the new text, so a check that looks for a file name in the message should still find it. A check that compares the whole text of an activateSet or storeSet failure would need its expectation updated, so that still has to be checked in the tests. The set is named by the file name of its marker, since the reason probably carries the path already.

The callees now write into a local reason in these functions, and error is assigned only on failure. In readLibraryPair I keep one reason per file and select them by the boolean results, not by whether a string is empty. This avoids relying on what readLibrary does with its string on success. If only one file fails, the text of readLibraryPair is exactly that file's reason, as it is now. If both fail, the two reasons are joined with "; ", so the message remains one line as long as each reason is one line.

Take storeSet with the chosen name sets/mine, side White, and a black active file that is a symbolic link to itself. Today fs::exists returns false with ec set, otherLib stays empty, the set gets an empty black library, and the call returns true if the writes succeed. With the new check, storeSet returns false before writing anything. The message starts with: The set "mine.ovv" cannot be stored: the active black library cannot be checked. The path and the system's reason follow.

Take activateSet on sets/half.ovv when both half_b.ouv and half_n.ouv are missing. Today error holds only the reason for the white file. Afterwards it begins with: The set "half.ovv" cannot be read. Then come the white reason, a semicolon and the black reason. In both versions book is untouched, because it is assigned only after the active files are written.

A test should pin down the looping link, because it does not depend on the user's permissions: storeSet must return false and leave no marker or libraries for the new name. A companion case with an absent black file must still succeed with an empty library. Another should delete both halves of a set and look for both file names in the message. The last should make the final active write fail, for example by putting a folder at the path of the edited colour's active file, and then check that the set's files exist and that the message says the set is stored.

@@ -2,7 +2,8 @@
  * Maps a stored set's chosen name to its three files, and moves libraries between a stored set and
  * the active pair. Reads go into a temporary OpeningBook and reach the caller only once both
  * libraries have read. Files that belong together are written as one writeTextFiles group, and the
- * active pair is recovered before it is read.
+ * active pair is recovered before it is read. When a set cannot be loaded or stored, the message
+ * names the set and the step that failed, then gives the reason of the file concerned.
  */
 #include "openings/library_sets.h"
 
@@ -37,6 +38,25 @@
     r += suffix;
     return r;
 }
+
+// How a message about a set begins: the marker's file name, without its folder.
+std::string setSubject(const SetFiles& files)
+{
+    return "The set \"" + files.marker.filename().string() + "\"";
+}
+
+std::string activeLibraryName(SideToMove side)
+{
+    return std::string("the active ") + (side == Black ? "black" : "white") + " library";
+}
+
+// Puts the step that failed in front of the reason, which is kept whole. Always false, so that a
+// caller can return it.
+bool failedStep(std::string& error, const std::string& step, const std::string& reason)
+{
+    error = step + ": " + reason;
+    return false;
+}
 } // namespace
 
 SetFiles setFiles(const fs::path& chosen)
@@ -53,8 +73,18 @@
                      std::string& error)
 {
     OpeningBook read;
-    if (!readLibrary(white, read.white, error) || !readLibrary(black, read.black, error))
+    // The black file is tried even when the white one fails, so that one message reports both.
+    std::string whiteReason, blackReason;
+    const bool whiteRead = readLibrary(white, read.white, whiteReason);
+    const bool blackRead = readLibrary(black, read.black, blackReason);
+    if (!whiteRead && !blackRead) {
+        error = whiteReason + "; " + blackReason;
         return false;
+    }
+    if (!whiteRead || !blackRead) {
+        error = whiteRead ? blackReason : whiteReason;
+        return false;
+    }
     // out is assigned only here, so a failed read of either file leaves it as it was.
     out = std::move(read);
     return true;
@@ -84,10 +114,13 @@
 {
     const SetFiles files = setFiles(chosen);
     OpeningBook read;
-    if (!readLibraryPair(files.white, files.black, read, error)) return false;
+    std::string reason;
+    if (!readLibraryPair(files.white, files.black, read, reason))
+        return failedStep(error, setSubject(files) + " cannot be read", reason);
     // The active files are written before `book` changes, so a failed write leaves the book on the
     // previous set.
-    if (!writeActivePair(activeDir, read, error)) return false;
+    if (!writeActivePair(activeDir, read, reason))
+        return failedStep(error, setSubject(files) + " cannot be made active", reason);
     book = std::move(read);
     return true;
 }
@@ -102,17 +135,32 @@
     // the edited one.
     OpeningLibrary otherLib;
     const fs::path otherActive = activeDir / activeLibraryFile(other);
+    const std::string notStored = setSubject(files) + " cannot be stored";
+    std::string reason;
     std::error_code ec;
-    // A failed existence check counts as an absent file and stores an empty library. A file that
-    // exists but cannot be read stops the store before anything is written.
-    if (fs::exists(otherActive, ec) && !readLibrary(otherActive, otherLib, error)) return false;
+    const bool otherExists = fs::exists(otherActive, ec);
+    // ec stays set only when the check cannot tell whether the file is there. Only a file known to
+    // be absent stores an empty library; one that cannot be checked or read stops the store before
+    // anything is written.
+    if (ec)
+        return failedStep(error, notStored + ": " + activeLibraryName(other) + " cannot be checked",
+                          otherActive.string() + ": " + ec.message());
+    if (otherExists && !readLibrary(otherActive, otherLib, reason))
+        return failedStep(error, notStored + ": " + activeLibraryName(other) + " cannot be read",
+                          reason);
+    if (!writeTextFiles({ { files.marker, &markerLines },
+                          { files.library(side), &edited.lines() },
+                          { files.library(other), &otherLib.lines() } },
+                        reason))
+        return failedStep(error, notStored, reason);
     // The active file of `side` is written only after the three set files succeed, as a separate
-    // write outside their group.
-    return writeTextFiles({ { files.marker, &markerLines },
-                            { files.library(side), &edited.lines() },
-                            { files.library(other), &otherLib.lines() } },
-                          error)
-        && writeLibrary(activeDir / activeLibraryFile(side), edited, error);
+    // write outside their group. When it fails the set stays stored, and the message says so.
+    if (!writeLibrary(activeDir / activeLibraryFile(side), edited, reason))
+        return failedStep(error,
+                          setSubject(files) + " is stored, but " + activeLibraryName(side)
+                              + " cannot be written",
+                          reason);
+    return true;
 }
 
 } // namespace kv
